Some worker tests hang instead of failing when the worker has the very fault they look for. If a run ignores a failed open, a termination request or a time-out while the scripted installer never ends, the worker loops forever and the test binary reports nothing. The destructor test also spins forever if its worker finishes before it has waited twice. A worker that misses one of these ends should produce an ordinary failed check, and sound runs must behave and be checked as they are today. The fallback end itself should be covered by a test.

The tests in this fixture drive the worker against `FakeProcesses`, where `Wait` returns at once and `WaitsBeforeEnd = -1` means that the installer never ends. This is a good way to show that something else ends the run. It also means that, when that something else is broken, nothing is left to stop the loop. The test then burns a core until an outside limit kills the binary, and the results of the tests after it are lost too.

`FailedOpenEndsTheWait` shows the problem well. It sets `OpensBeforeFailure` to 2 and `WaitsBeforeEnd` to -1, so the third open returns null and a sound worker traces "Break by OpenProcess Fail". A worker that overlooked the null handle would call `Wait` with it, get `kWaitFailed` at once, and go round again without end. The trace comparison that should catch this fault is never reached.

The table in `IgnoringTheProcessEndPausesEachPassInsteadOfWaiting` already recognises the danger for one of its two cases. The time-out case is asked to terminate at its 10000th open, should it never end by itself. The termination case has only the request at its 25th open, so a worker that ignored the request would run on forever. I want the same idea applied consistently, with one number behind it.

The natural fallback for the fixture is a failed open. Each pass opens the process by its id, and a failed open already has its own break reason, which differs from those for termination and time-out. So the `WorkerTest` constructor sets `mProcesses.OpensBeforeFailure` to a shared bound of 10000. Tests that script an endless installer on `mProcesses`, including those in fixtures derived from `WorkerTest`, then get the bound without repeating it. The other obvious choice, a large `WaitsBeforeEnd`, would do nothing in the mode that never waits on the process, and it does not help when the handle is null. Calling `Terminate` everywhere would not help the tests whose subject is termination.

`FailedOpenEndsTheWait` needs the opposite fallback, because there the failed open is what is being tested. It overrides the fixture's value with 2 and gets an `OnOpen` hook that terminates the worker at the bound. Under the fault described above, the 10000th open requests termination, the trace ends in "Break by user terminate", and the comparison fails. In a sound run the hook sees only the counts 1, 2 and 3, and does nothing.

The ignore-the-end table builds its own `CaseFakes`, so the constructor's setting does not reach it, and I set the bound on `fakes.Processes` as well. If the request at open 25 is ignored, open 10001 returns null. That probably ends the run in this mode as it does in the ordinary one, though this table does not prove it. The time-out case keeps its termination request at the bound, one open before the failure. Sound runs stop after 25 and 30 passes, so neither fallback touches them.

The destructor test must not take the constructor's bound. Its worker loops freely while the main thread works its way to `delete worker`, and a slow or preempted main thread could let 10000 passes go by in a perfectly sound program. That would make the test flaky. I therefore set `OpensBeforeFailure` back to -1 there and count only the passes made after `Terminated()` has become true. `RunningId` suits this, because it decides at each `Wait` whether the process still runs. It reports the process as running until the request, and for fewer than 10000 waits after it.

That hook reads `worker` on the worker thread, so the pointer moves out of the scenario lambda and is assigned before `Start`. The read stays safe during destruction: `TThread` documents that destroying a running thread asks it to terminate and waits for it, and `Terminated` belongs to that base class. The counter is touched only by the worker thread. A sound worker stops soon after the request, far below the bound. One that ignores it sees the process end, and the expected "Break by user terminate" does not match.

The same test has a second way to hang. Its main-thread loop runs while `waits < 2`. If the launch failed, for instance, `waits` would stay 0 and the loop would never end. With `Finished()` in the condition, the loop stops once the worker is done, and a check that `waits` has reached 2 reports the early end. The worker is still deleted and the form closed on that path, so the scenario finishes cleanly.

The fallback deserves its own test, since otherwise nobody would notice if it stopped working. With an installer that never ends and no other reason to stop, the run should trace "Break by OpenProcess Fail" after exactly 10001 opens: 10000 that succeed and one that fails. Every handle must still be closed once. The passes involve only fake calls that return immediately, so the cost should be small.

@@ -16,7 +16,16 @@
 
 class WorkerTest : public WorkerFixture {
  protected:
-  WorkerTest() { mProcesses.WatchedFlag = &mFlag; }
+  // Far more passes than any sound run makes.
+  static constexpr int kRunawayPasses = 10000;
+
+  // Each pass opens the process by its id. A run that misses the end its test
+  // is about (a fault under test) comes to a failed open at last, so that the
+  // test fails by its trace instead of hanging.
+  WorkerTest() {
+    mProcesses.WatchedFlag = &mFlag;
+    mProcesses.OpensBeforeFailure = kRunawayPasses;
+  }
 };
 
 TEST_F(WorkerTest, DialogRequestEndsWhenTheInstallerEnds) {
@@ -46,6 +55,10 @@
 
 TEST_F(WorkerTest, FailedOpenEndsTheWait) {
   mProcesses.OpensBeforeFailure = 2;
+  // Should the failed open go unnoticed, the run is asked to end instead.
+  mProcesses.OnOpen = [this](int count) {
+    if (count == kRunawayPasses) mWorker->Terminate();
+  };
   mProcesses.WaitsBeforeEnd = -1;
   EXPECT_EQ(Run(0), (Lines{"Install Method = 0", "Break by OpenProcess Fail"}));
   EXPECT_TRUE(mProcesses.EveryHandleClosedOnce());
@@ -62,6 +75,15 @@
   EXPECT_EQ(Count(mProcesses.Snapshot().Calls, "Wait 200"), 5);
   EXPECT_TRUE(mProcesses.EveryHandleClosedOnce());
   EXPECT_FALSE(mRemoveStagedAtEnd) << "a terminated run keeps its staged folder";
+}
+
+TEST_F(WorkerTest, RunWithoutAnyOtherEndStopsAtTheBound) {
+  // The fallback of the tests whose installer never ends.
+  mProcesses.WaitsBeforeEnd = -1;
+  EXPECT_EQ(Run(0), (Lines{"Install Method = 0", "Break by OpenProcess Fail"}));
+  EXPECT_EQ(Count(mProcesses.Snapshot().Calls, "Open 4242"), kRunawayPasses + 1)
+      << "the passes allowed, and the one whose open failed";
+  EXPECT_TRUE(mProcesses.EveryHandleClosedOnce());
 }
 
 TEST_F(WorkerTest, RemoveStagedStaysSetWhenTheRunEndsByItself) {
@@ -176,10 +198,11 @@
     fakes.Processes.WaitsBeforeEnd = 0;  // the process has ended, but nobody asks
     fakes.Processes.OnLaunch = [this] { mWorkerThread = std::this_thread::get_id(); };
     // The run without a time-out is asked to terminate at its 25th pass; the
-    // other only at its 10000th, should it never end by itself (a fault
-    // under test).
+    // other only at the bound, should it never end by itself (a fault under
+    // test). Should the request go unheeded, the opens fail after the bound.
+    fakes.Processes.OpensBeforeFailure = kRunawayPasses;
     fakes.Processes.OnOpen = [this, &c](int count) {
-      if (count == (c.byTimeOut ? 10000 : 25)) mWorker->Terminate();
+      if (count == (c.byTimeOut ? kRunawayPasses : 25)) mWorker->Terminate();
     };
     mMethod.IgnoreProcessEnd = true;
     mMethod.UseTimeout = c.byTimeOut ? 1 : 0;
@@ -197,19 +220,29 @@
 }
 
 TEST_F(WorkerTest, DestroyingARunningWorkerEndsItsRunBeforeTheTrackerGoes) {
-  mProcesses.WaitsBeforeEnd = -1;  // the installer never ends
+  // Any number of passes may go by before the main thread comes to the delete,
+  // so the bound counts only those made after the worker was asked to end. Until
+  // then the installer never ends.
+  mProcesses.OpensBeforeFailure = -1;
+  ExecuteProgram* worker = nullptr;
+  int passesAfterRequest = 0;  // used on the worker thread only
+  mProcesses.RunningId = [&worker, &passesAfterRequest](platform::ProcessId) {
+    return !worker->Terminated() || ++passesAfterRequest < kRunawayPasses;
+  };
   std::atomic<int> waits{0};
   mProcesses.OnWait = [&waits](int count) { waits = count; };
   DebugConsoleInstance(true);
   RunScenario([&](ScenarioForm& form) {
-    auto* worker = new ExecuteProgram(true, mParam, &mMethod, INSTALLMETHOD::WaitLaunchedExe);
+    worker = new ExecuteProgram(true, mParam, &mMethod, INSTALLMETHOD::WaitLaunchedExe);
     worker->FreeOnTerminate = false;
     worker->Start();
-    // Serves the worker's hand-back until it is waiting on the installer.
-    while (waits < 2) {
+    // Serves the worker's hand-back until it is waiting on the installer, or
+    // has ended too early (a fault under test).
+    while (waits < 2 && !worker->Finished()) {
       framework::CheckSynchronize();
       std::this_thread::yield();
     }
+    EXPECT_GE(waits.load(), 2) << "the worker was still running when it was destroyed";
     delete worker;
     form.Close();
   });
